The inline pair list tests leave two gaps. The trigger case gives every partner the same name and checks only how many reports arrive and, for the leavers, their kind. One partner reported twice while another is missed therefore goes unnoticed, although the comment promises exactly one report per leaver. Move assignment of a list is not exercised either.

Please have the trigger case check which partners the zone hears about when they enter, leave and are found again, and when those that left come back. Cover move assignment between short and spilled lists too.

The trigger case creates twenty partners, all called "partner", and after each phase it compares `log.size()` with a number. In the leaving phase it also loops over the log and expects `event.enter` to be false. Since every partner has the same name, the recorded events cannot tell one partner from another, so the count is the strongest statement the test can make.

That is weak for this particular data structure. Pairs live in lists that shrink by swap-removal, and a mistake there typically loses one entry and keeps another twice. Such a mistake leaves the count right and the contents wrong. The comment above the leaving loop says that each one that goes is told exactly once, and the count alone does not establish that.

A concrete example shows the gap. Partners 0, 2, 4 and so on up to 18 leave, which is ten exits. Suppose the zone hears about partner 6 twice and never about partner 4. The log still holds ten events and all of them are exits, so the present assertions pass. With numbered names and a comparison against the ten expected exits, the recorded list has "partner 6" twice and lacks "partner 4", so the comparison fails and prints both lists.

So I number the names and build the expected reports from the partner indices. `ZoneReports` takes the kind of report, a first index and a stride. All partners are then first 0 with stride 1, the leavers are first 0 with stride 2, and those that stay are first 1 with stride 2. `TriggerEvent` already has equality and a stream operator, so whole vectors compare directly, including the receiver. The helper needs the number of partners, which is why `kPartners` moves from the test body to namespace scope with its comment and value intact.

I do not want the test to fix the order in which pairs are found. The physics documentation promises delivery in the order found, but which pair is found first probably depends on the grid and on processing order, and that is not the subject here. `ByOther` sorts a copy of the events by the other object's name, and the expected list goes through the same function. The sort is textual, so "partner 10" comes before "partner 2", which does no harm because both sides follow the same rule. Sorting keeps duplicates, whereas collecting the names into a set would hide exactly the fault I am after.

The existing count assertions stay, because they give a short first message when something is badly off. Only the loop with `EXPECT_FALSE(event.enter)` gives way. The comparison with `ZoneReports(false, 0, 2)` requires every event to be an exit, and also requires the right receiver and the right partner, so nothing that the loop checked is lost.

The re-arm phase switches the zone off and on, steps once, steps again and expects ten reports in total. I add the comparison after the second step, where the log should hold one enter for each odd partner. At that point the even partners are still away, which leaves a natural next phase untested: the zone already keeps ten pairs and has to take ten more. I move the even partners back to their first positions, call `SyncTransform()` as the leaving phase does, and expect enters from just those ten and a pair count of twenty. An enter from an odd partner would mean that a standing pair was taken for a new one.

The second gap is in the list itself. `InlineList` defines move assignment separately from its move constructor, and it has to replace the target's items, its size, its spilled flag and its heap storage together. With an inline room of three, a list of two items stays inline and a list of five spills. Assigning in every pairing of those two sizes covers the cases in which one side has heap storage and the other does not.

Take two items, 11 and 12, moved onto a target that holds 1 to 5. The target must then read 11, 12 and the source must be empty. If the target kept its spilled flag, it would look for its items on the heap, where they are not. I then push 21 to 24 onto both lists. The target must read 11, 12, 21, 22, 23, 24 and the source just 21, 22, 23, 24. This second growth matters because both lists pass the limit again after the move, and shared or stale storage would show up there. A `SCOPED_TRACE` names the pairing, since four rounds run through the same assertions.

I prefer the nested loop to four separate tests because the steps are identical and only the two sizes differ. The small `ListOf` helper keeps the setup readable. The includes gain `<algorithm>` for the sort, `<string>` for the numbered names and `<utility>` for `std::move`. Everything stays on the test side, so if one of these checks fails, the place to look is the list or the pair bookkeeping.

@@ -2,7 +2,10 @@
 // keep every element, and a trigger meeting more partners than fit inline pairs like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/inline_list.hpp"
@@ -18,6 +21,31 @@
 
 std::vector<std::uint32_t> Items(const List& list) {
     return {list.begin(), list.end()};
+}
+
+// Holds the numbers from `first` to `last`.
+List ListOf(std::uint32_t first, std::uint32_t last) {
+    List list;
+    for (std::uint32_t i = first; i <= last; ++i)
+        list.push_back(i);
+    return list;
+}
+
+constexpr int kPartners = 20;  // well past what a proxy keeps inline
+
+// Reports in an order that does not depend on which pair the physics found first.
+std::vector<physics_test::TriggerEvent> ByOther(std::vector<physics_test::TriggerEvent> events) {
+    std::sort(events.begin(), events.end(),
+              [](const auto& a, const auto& b) { return a.other < b.other; });
+    return events;
+}
+
+// What the zone hears of every `stride`-th partner from `first` on, one report for each.
+std::vector<physics_test::TriggerEvent> ZoneReports(bool enter, int first, int stride) {
+    std::vector<physics_test::TriggerEvent> events;
+    for (int i = first; i < kPartners; i += stride)
+        events.push_back({enter, "zone", "partner " + std::to_string(i)});
+    return ByOther(std::move(events));
 }
 
 TEST(PhysicsInlineList, KeepsItsItemsAcrossTheInlineLimit) {
@@ -48,8 +76,31 @@
     EXPECT_EQ(Items(moved), (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
 }
 
+TEST(PhysicsInlineList, MoveAssignmentReplacesWhateverTheTargetHeld) {
+    // Two items stay inline and five spill: every pairing of the two, source and target.
+    for (const std::uint32_t given : {2u, 5u}) {
+        for (const std::uint32_t held : {2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << given << " items moved onto " << held);
+            List source = ListOf(11, 10 + given);
+            List target = ListOf(1, held);
+            std::vector<std::uint32_t> expected = Items(source);
+            target = std::move(source);
+            EXPECT_EQ(Items(target), expected);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): left empty
+
+            // Both grow past the limit again, neither touching the other's items.
+            for (std::uint32_t i = 21; i <= 24; ++i) {
+                source.push_back(i);
+                target.push_back(i);
+                expected.push_back(i);
+            }
+            EXPECT_EQ(Items(source), (std::vector<std::uint32_t>{21, 22, 23, 24}));
+            EXPECT_EQ(Items(target), expected);
+        }
+    }
+}
+
 TEST(PhysicsInlineList, ATriggerWithManyPartnersPairsLikeAnyOther) {
-    constexpr int kPartners = 20;  // well past what a proxy keeps inline
     World world;
     PhysicsWorld& physics = world.System<PhysicsWorld>();
     std::vector<physics_test::TriggerEvent> log;
@@ -60,13 +111,14 @@
     zone.AddComponent<physics_test::TriggerRecorder>(log);
     std::vector<GameObject*> partners;
     for (int i = 0; i < kPartners; ++i) {
-        GameObject& partner = world.CreateObject("partner");
+        GameObject& partner = world.CreateObject("partner " + std::to_string(i));
         partner.transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
         partner.AddComponent<SphereCollider>().SetRadius(0.2f);
         partners.push_back(&partner);
     }
     world.Step(0.02f);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kPartners));
+    EXPECT_EQ(ByOther(log), ZoneReports(true, 0, 1));
     EXPECT_EQ(physics.pairCount(), static_cast<std::size_t>(kPartners));
 
     // Every other partner leaves; each one that goes is told exactly once.
@@ -77,8 +129,7 @@
     }
     world.Step(0.02f);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kPartners / 2));
-    for (const physics_test::TriggerEvent& event : log)
-        EXPECT_FALSE(event.enter);
+    EXPECT_EQ(ByOther(log), ZoneReports(false, 0, 2));
     EXPECT_EQ(physics.pairCount(), static_cast<std::size_t>(kPartners / 2));
 
     log.clear();
@@ -88,6 +139,17 @@
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kPartners / 2));
     world.Step(0.02f);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kPartners / 2)) << "found once";
+    EXPECT_EQ(ByOther(log), ZoneReports(true, 1, 2));
+
+    // Those that left come back: only they enter, beside the pairs already kept.
+    log.clear();
+    for (int i = 0; i < kPartners; i += 2) {
+        partners[i]->transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        partners[i]->GetComponent<SphereCollider>()->SyncTransform();
+    }
+    world.Step(0.02f);
+    EXPECT_EQ(ByOther(log), ZoneReports(true, 0, 2));
+    EXPECT_EQ(physics.pairCount(), static_cast<std::size_t>(kPartners));
 }
 
 }  // namespace
